With a monitor source, MeasureHeardTime assumes that the first onset in the recording is the first click of the track, the second onset the second click, and so on. If the sink swallows the first click, or another loud sound precedes it, the remaining pairs slip and the figures are off by a whole click gap. The probe should recognise which clicks it heard, so that a lost click or a stray onset leaves the truth intact. If fewer than half of the onsets can be placed on the track, it should fail and say so. clicksHeard may rise slightly.

The probe judges every placed word against the line intercept + speed * t, so with a monitor the whole measurement rests on intercept. Today each onset i gives the candidate ClickSeconds(i) - speed * clicks[i], and intercept is the median of those candidates. The pairing is purely by index: onset 0 is taken to be click 0, onset 1 to be click 1.

The comment there says that the median resists a few bad onsets. That holds for an onset whose time is wrong, because it spoils only its own candidate. It does not hold for an onset that is missing or surplus, because that moves the index of everything after it. If this happens at the start, nearly all candidates are wrong by the same amount, and the median reports that amount faithfully.

Take speed 1 and a run in which music time 0 is heard at clock 100.0. The track has clicks at 0.2, 0.6, 1.0, 1.4 and 1.8. If the sink loses the first one, the onsets are at 100.6, 101.0, 101.4 and 101.8. The first candidate is 0.2 - 100.6 = -100.4, and so are the other three. The right value is -100.0, so a perfectly placed word comes out 400 ms wrong, and both medianMs and worstMs carry that error.

A stray sound before the music does the reverse. With a loud onset at 100.05 ahead of the true ones at 100.2, 100.6 and 101.0, the second candidate is 0.6 - 100.2 = -99.6, and the ones after it agree. The median settles on -99.6 and the result is off by 400 ms the other way. Nothing in the figures tells this apart from a real fault in the player, which is exactly what the probe exists to find.

Cleverer matching alone cannot repair this, because the clicks are evenly spaced. Shifting the recording by one gap of 0.4 s gives an equally good match, so the information is simply not in the sound. I could use the placed words to choose the nearest shift, but then the thing under test would help to decide the truth, and a player that is late by a full gap would look right. The track itself has to say where it is.

So I make the gaps uneven. There are three gap lengths, 0.3, 0.4 and 0.5 s, ordered by a 27-entry pattern in which each run of three gaps occurs once, also across the repeat. Four clicks in a row therefore give their place within the pattern. A static_assert checks that property at compile time, because a mistyped digit in such a table would otherwise go unnoticed until a measurement went wrong.

The average gap over the pattern stays 0.4 s, and the short gaps come early, so no click falls later than it does on today's even beat. This matters because callers receive clicksHeard, and a test may well ask for a minimum. Any stretch from the start of the track holds at least as many clicks as before, at most one or two more. The shortest gap, 0.3 s, is also well above the 0.1 s of quiet that separates two onsets, even at full tempo.

For the matching, I try each pairing of one click with one onset as a hypothesis, which fixes an intercept. Under that intercept each click due between the first and the last onset takes the nearest onset within 0.03 s of music. The score is the number of clicks found less the number that were due but not found. Without the second term, a wrong place on the track could explain some onsets by quietly skipping the clicks that contradict it.

In the uneven track the clicks fall at 0.2, 0.5, 0.8, 1.1 and 1.5. If the first is lost, the onsets are at 100.5, 100.8, 101.1 and 101.5. Pairing the first onset with click 0 gives -100.3, which explains three onsets, but the click at 1.1 would be due at 101.4 and nothing is there, so the score is 2. Pairing it with the click at 0.5 gives -100.0, which explains all four with none missing, so the score is 4. The right line wins, and the stray onset at 100.05 is harmless as well, since no click is due there and it takes part in no pair.

The tolerance is a compromise. The music may be slowed before it reaches the sink, and time stretching probably shifts a 4 ms burst by some milliseconds, so a very tight limit would throw away good clicks. The gap lengths differ by 0.1 s, and two short gaps together are also 0.1 s longer than the longest one, so 0.03 s leaves room for that scatter without letting one gap pass for another. It is measured in music time, where the gaps are defined, whatever the tempo.

Once the best hypothesis is known, I still take the median, but only over the onsets matched to a click. In a clean recording where every onset lies within the tolerance, the first onset pairs with click 0 and the rest follow in order, as they do now. Ties go to the earliest click, since a later hypothesis must score strictly higher to replace the current best. With only two or three onsets, which may fit several places, this keeps the assumption that the recording begins at the start of the track.

There has to be a point where the probe admits that it does not know. If fewer than half of the onsets belong to the best line, the recording is mostly something else, and any intercept from it would be a guess. MeasureHeardTime then returns nothing and explains it in error, as it already does for fewer than two onsets. That older check and its message stay. clicksHeard still counts the onsets, including any stray ones, so its meaning to callers does not change.

The cost is small. The benchmark asks for 6.0 seconds, which means a track of about thirty clicks at full tempo, so trying every pair with a binary search inside is negligible beside the playback. I sort the onsets first because the search needs them in order and their times depend on latency readings. I also rename ClickTimes to OnsetTimes, since what the recorder returns is loud onsets, and deciding which of them are clicks now happens elsewhere. The branch without a monitor keeps fitting the placements and needs nothing from the pattern.

A test of the matching should pin down four recordings built from the track's own times: complete, without the first click, without one in the middle, and with a loud onset before the music. All four should give the same intercept. A fifth, with onsets unrelated to the track, should be refused. These helpers sit in an unnamed namespace, so for now such checks have to go through MeasureHeardTime on a real monitor, where the existing accuracy limits probably cover the complete case already.

@@ -4,7 +4,9 @@
  * through a PlacementSession at the requested tempo and presses at fixed steady-clock times. Each
  * placed start is then compared with a straight line from press time to music time: with a monitor
  * source, MonitorRecorder's heard clicks fix that line; without one it is fitted to the
- * placements, leaving only their scatter.
+ * placements, leaving only their scatter. The gaps between the clicks are uneven, in a pattern that
+ * tells which clicks of the track were heard: one that the sink lost, or another loud sound in the
+ * recording, does not move the line.
  */
 #include "tests/support/heard_time_probe.h"
 
@@ -12,6 +14,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/audio/wav_out_file.h"
@@ -33,20 +37,53 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
-// Clicks fall at 0.2, 0.6, 1.0 seconds of music and so on.
-constexpr double kFirstClick = 0.2, kClickGap = 0.4;  // seconds of music
+constexpr double kFirstClick = 0.2;  // seconds of music
+// The gaps between clicks, in seconds of music. Any two of them together are at least 0.1 s longer
+// than the longest, so a lost click does not make two gaps look like one.
+constexpr std::array<double, 3> kClickGaps = {0.3, 0.4, 0.5};
+// Which gap follows each click, over and over. Each run of three gaps occurs once in the pattern
+// (a de Bruijn sequence), so four clicks in a row tell their place in it. The gaps average 0.4 s,
+// and the short ones come early: no click falls later than on an even beat of 0.4 s.
+constexpr std::array<size_t, 27> kGapPattern = {0, 0, 0, 1, 0, 0, 2, 0, 1, 1, 0, 1, 2, 0,
+                                                2, 1, 0, 2, 2, 1, 1, 1, 2, 1, 2, 2, 2};
+// How far from a click, in seconds of music, an onset may lie and still be taken for it: room for
+// the scatter that slowing the music brings, yet well under the 0.1 s between two gap lengths.
+constexpr double kClickTolerance = 0.03;
+
+// Whether each run of three gaps, also across the pattern's repeat, occurs only once.
+constexpr bool GapRunsAreUnique() {
+  std::array<bool, kGapPattern.size()> seen{};
+  for (size_t i = 0; i < kGapPattern.size(); ++i) {
+    size_t run = 0;  // the three gaps as a number in base 3
+    for (size_t k = 0; k < 3; ++k) run = run * kClickGaps.size() + kGapPattern[(i + k) % kGapPattern.size()];
+    if (seen[run]) return false;
+    seen[run] = true;
+  }
+  return true;
+}
+static_assert(GapRunsAreUnique(), "four clicks in a row must tell their place in the pattern");
 
 double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
-double ClickSeconds(size_t index) { return kFirstClick + kClickGap * static_cast<double>(index); }
-
-// 4 ms bursts of 2 kHz, every 0.4 s, for `length` seconds.
-bool WriteClicks(const std::string& path, double length) {
+// Where the clicks of a track of `length` seconds start, in seconds of music. The last one starts
+// at least 0.1 s before the end, leaving room for its burst.
+std::vector<double> ClickTrack(double length) {
+  std::vector<double> clicks;
+  double at = kFirstClick;
+  while (at < length - 0.1) {
+    const size_t gap = kGapPattern[clicks.size() % kGapPattern.size()];
+    clicks.push_back(at);
+    at += kClickGaps[gap];
+  }
+  return clicks;
+}
+
+// 4 ms bursts of 2 kHz at `clicks` (from ClickTrack), in `length` seconds of silence.
+bool WriteClicks(const std::string& path, double length, const std::vector<double>& clicks) {
   const auto frames = static_cast<size_t>(length * kRate);
   std::vector<int16_t> samples(2 * frames, 0);
-  // The last click starts at least 0.1 s before the end, leaving room for its burst.
-  for (size_t click = 0; ClickSeconds(click) < length - 0.1; ++click) {
-    const auto start = static_cast<size_t>(std::lround(ClickSeconds(click) * kRate));
+  for (const double click : clicks) {
+    const auto start = static_cast<size_t>(std::lround(click * kRate));
     // kRate / 250 is 176 frames, just under 4 ms; both channels get the same value.
     for (size_t i = 0; i < kRate / 250; ++i)
       samples[2 * (start + i)] = samples[2 * (start + i) + 1] =
@@ -87,8 +124,9 @@
   }
   ~MonitorRecorder() { Stop(); }
 
-  // Capture times (seconds of the steady clock) of the clicks' onsets.
-  std::vector<double> ClickTimes() const {
+  // Capture times (seconds of the steady clock) of the onsets in the recording: the clicks that
+  // came through, and any other sound as loud.
+  std::vector<double> OnsetTimes() const {
     std::vector<double> times;
     size_t lastLoud = 0;
     bool any = false;
@@ -135,7 +173,7 @@
   pa_simple* m_stream = nullptr;
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
-  // Filled by the recording thread without a lock, so ClickTimes is only called after Stop, as
+  // Filled by the recording thread without a lock, so OnsetTimes is only called after Stop, as
   // MeasureHeardTime does.
   std::vector<int16_t> m_left;
   std::vector<Mark> m_marks;
@@ -165,6 +203,55 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How well one line from capture time to music time explains the onsets.
+struct ClickFit {
+  std::vector<double> intercepts;  // one for each click found: the line through it and its onset
+  int missed = 0;                  // clicks due between the first and the last onset, but not found
+  int Score() const { return static_cast<int>(intercepts.size()) - missed; }
+};
+
+// Looks for the clicks among `onsets` (sorted, not empty), supposing that the music heard at time t
+// is intercept + speed * t. Each click takes the nearest onset within the tolerance; the clicks are
+// much further apart than that, so no onset serves two of them.
+ClickFit FitClicks(const std::vector<double>& clicks, const std::vector<double>& onsets, double speed,
+                   double intercept) {
+  const double first = intercept + speed * onsets.front();
+  const double last = intercept + speed * onsets.back();
+  ClickFit fit;
+  for (const double click : clicks) {
+    // Before the first onset or after the last, the click may just not have been played or recorded.
+    if (click < first - kClickTolerance || click > last + kClickTolerance) continue;
+    const double due = (click - intercept) / speed;
+    auto nearest = std::lower_bound(onsets.begin(), onsets.end(), due);
+    if (nearest == onsets.end() || (nearest != onsets.begin() && due - *(nearest - 1) < *nearest - due)) --nearest;
+    if (std::fabs(*nearest - due) * speed <= kClickTolerance)
+      fit.intercepts.push_back(click - speed * *nearest);
+    else
+      ++fit.missed;
+  }
+  return fit;
+}
+
+// The intercept of the line from capture time to music time, found by recognising which clicks of
+// the track the onsets are. Nothing when fewer than half of the onsets are clicks on one line.
+std::optional<double> InterceptFromOnsets(const std::vector<double>& clicks, std::vector<double> onsets,
+                                          double speed) {
+  // The times rest on latency readings, which may waver; FitClicks needs them in order.
+  std::sort(onsets.begin(), onsets.end());
+  ClickFit best;
+  // Every pair of a click and an onset proposes a line. Among equal scores the first stays, which
+  // is the one that starts earliest in the track.
+  for (const double click : clicks) {
+    for (const double onset : onsets) {
+      ClickFit fit = FitClicks(clicks, onsets, speed, click - speed * onset);
+      if (best.intercepts.empty() || fit.Score() > best.Score()) best = std::move(fit);
+    }
+  }
+  if (best.intercepts.empty() || 2 * best.intercepts.size() < onsets.size()) return std::nullopt;
+  // The median keeps single clicks that came a little early or late from moving the line.
+  return Median(std::move(best.intercepts));
+}
+
 }  // namespace
 
 std::optional<HeardTimeFigures> MeasureHeardTime(int percent, double seconds, const std::string& monitor,
@@ -174,7 +261,9 @@
   const std::string wav = dir.File("clicks.wav");
   // Track length in seconds is (seconds + 5) × speed + 1, since less music plays in the same wall
   // time at lower speed: at 50% for 10 s that is 15 × 0.5 + 1 = 8.5 s of clicks.
-  if (!WriteClicks(wav, (seconds + 5) * speed + 1.0)) {
+  const double length = (seconds + 5) * speed + 1.0;
+  const std::vector<double> clicks = ClickTrack(length);
+  if (!WriteClicks(wav, length, clicks)) {
     *error = "cannot write the click track";
     return std::nullopt;
   }
@@ -236,17 +325,19 @@
   // The music heard at steady-clock time t is intercept + speed * t.
   double intercept = 0;
   if (!monitor.empty()) {
-    const std::vector<double> clicks = recorder.ClickTimes();
-    figures.clicksHeard = static_cast<int>(clicks.size());
-    if (clicks.size() < 2) {
-      *error = "the monitor heard " + std::to_string(clicks.size()) + " clicks";
+    const std::vector<double> onsets = recorder.OnsetTimes();
+    figures.clicksHeard = static_cast<int>(onsets.size());
+    if (onsets.size() < 2) {
+      *error = "the monitor heard " + std::to_string(onsets.size()) + " clicks";
       return std::nullopt;
     }
-    std::vector<double> intercepts;
-    // Onset i is paired with click i of the track, from the first; the median of the intercepts
-    // resists a few bad onsets.
-    for (size_t i = 0; i < clicks.size(); ++i) intercepts.push_back(ClickSeconds(i) - speed * clicks[i]);
-    intercept = Median(intercepts);
+    // The pattern of the gaps says which clicks these are, whether or not the first one is there.
+    const std::optional<double> fitted = InterceptFromOnsets(clicks, onsets, speed);
+    if (!fitted) {
+      *error = "the " + std::to_string(onsets.size()) + " onsets the monitor heard do not fit the click track";
+      return std::nullopt;
+    }
+    intercept = *fitted;
   } else {
     std::vector<double> intercepts;
     for (int i = 0; i < taps; ++i)
